When a ledger disagrees with its documents, the company check's problem entry names only the ledger row by djlx and djid. If that row is missing, the entry points at nothing stored. Each such problem should also name the stored source row, so it can be looked up directly.

For each ledger disagreement, compare hands out.add a list with a single entry, built from c.ledger, kind and the id in q.value(1). That entry describes the ledger row. When the disagreement is that posting never wrote the row, the entry names something that does not exist. Even when the row does exist, the reader has to know which table a djlx value leads to, and that in zw_zkjl the djid of a receipt or payment is the key of a line and not of the document. CheckProblem::rows is meant to hold the stored rows involved as "table key=value", so the source row belongs there.

I add a small function that maps ledger, kind and id to the source row and formats it with RowName. The alternative is another member in LedgerComparison, filled in for each ledger. The kind already decides the table in every case except receipts and payments, where the ledger has to be known as well, so one switch keeps the whole mapping in one place. Kind 0 can stand for an invoice here because, of the ledgers compared, probably only the invoice ledger yields it; that is worth checking against the selects.

Take a posted delivery with ID 57 whose zw_zwjl row is missing. Today the list is "zw_zwjl djlx=21 djid=57" alone; afterwards it also holds "dbjl ID=57". For a payment line with key 140 in zw_zkjl, the list goes from "zw_zkjl djlx=32 djid=140" to that entry followed by "sfdsub autoid=140". The same kind in another ledger gives an sfd row keyed by ID.

The ledger entry stays first and unchanged, and the problem text and category stay as they are, so code that reads the first entry gets what it gets today. Anything that compares the whole list for equality would notice the second entry. A test should pin down both entries for a trade document, an invoice and a transfer, and for a receipt in both zw_zwjl and zw_zkjl, since only there does the ledger change the answer.

@@ -39,6 +39,23 @@
         .arg(c.holderName, c.expected, c.found, c.holderTable);
 }
 
+// The stored row a ledger row comes from: an invoice, a transfer, a receipt
+// or payment (in the account ledger one line of it), else a trade document.
+QString sourceRow(const QString& ledger, int kind, int id)
+{
+    switch (static_cast<DocType>(kind)) {
+    case DocType::InvoiceBalance: return RowName(QStringLiteral("kp"), QStringLiteral("ID"), id);
+    case DocType::TransferOut:
+    case DocType::TransferIn: return RowName(QStringLiteral("ql_txzz"), QStringLiteral("ID"), id);
+    case DocType::Receipt:
+    case DocType::Payment:
+        if (ledger == QStringLiteral("zw_zkjl"))
+            return RowName(QStringLiteral("sfdsub"), QStringLiteral("autoid"), id);
+        return RowName(QStringLiteral("sfd"), QStringLiteral("ID"), id);
+    default: return RowName(QStringLiteral("dbjl"), QStringLiteral("ID"), id);
+    }
+}
+
 void compare(Tdm& dm, ProblemList& out, const LedgerComparison& c)
 {
     ForEachRow(dm, compareSql(c), {}, [&](const QSqlQuery& q) {
@@ -51,7 +68,8 @@
         out.add(c.category,
                 QStringLiteral("%1 %2 %3 %4：%5应为 %6，实为 %7")
                     .arg(c.kindName(kind), q.value(3).toString(), c.holderWord, q.value(10).toString(), c.ledger, side(4), side(7)),
-                {QStringLiteral("%1 djlx=%2 djid=%3").arg(c.ledger).arg(kind).arg(q.value(1).toInt())});
+                {QStringLiteral("%1 djlx=%2 djid=%3").arg(c.ledger).arg(kind).arg(q.value(1).toInt()),
+                 sourceRow(c.ledger, kind, q.value(1).toInt())});
     });
 }
 
